Rects and images with a negative width or height are misplaced in their group's bounds, and such images can count as drawing nothing. Group width, height and bounds should cover the area these children occupy, and an image's ink should cover its whole extent.

A child's layout box runs from 0 to its width and height, so a negative size gives a box whose xMax or yMax is below its minimum. `Bounds::isNone()` cannot tell that from an empty box. In `Group::keepBounds()` the box goes straight into `_boxToParent()`, which hands empty boxes back untouched. The child's position, scale and anchor are therefore never applied, and unplaced local numbers enter the group's joint box. `Image::_inkBox()` has a related fault: it always puts -1 on the low side and the size plus 1 on the high side, which is only right for sizes that are not negative.

Take a rect of width -50 and height 20, placed so that its edges lie at x 50 and 100 and y 0 and 20 in its group. Its local box is 0, 0, -50, 20, and today that is also what the group gets; as an only child, it gives the group a width of -50. With the edges put in order first, the box passed on is -50, 0, 0, 20. It maps to 50, 0, 100, 20, and the group is 50 wide. For an image of size -50 by 20, the ink box is now -1, -1, -49, 21, which counts as none, so a renderer that skips empty ink probably leaves the image out. The new ink box is -51, -1, 1, 21, which still has the one-unit margin for the placeholder's frame on each side.

I order the box in `keepBounds()` and leave `_boxToParent()` alone. The stage also passes ink boxes through that function, and a box clipped to nothing may probably arrive there with finite inverted edges. Treating every such box as a flipped one could turn nothing into something. I also avoid ordering `_localBox()` itself, because the anchor is taken from that box, and a TopLeft reference point would then name a different corner of a negative-size object. For the image, min and max with 0 are enough, since one edge of its box is always 0.

Children with sizes of zero or more get the same boxes as before, because ordering an ordered box changes nothing. A test should pin down a group's width and height with a negative-width rect and with a negative-height one, alone and beside an ordinary child, and compare the group's `contentBounds()` with the child's. It should also check that the ink of a negative-size image is not none and reaches one unit past both edges.

@@ -297,7 +297,12 @@
         // Asking a child group for its box computes that group's bounds as well. So a group with
         // kept bounds has only kept groups below it, which is what lets _boundsChanged() stop
         // early.
-        const Bounds b = c->_boxToParent(c->_localBox());
+        const Bounds own = c->_localBox();
+        // A negative width or height ends the box before it starts, and _boxToParent() would take
+        // that for an empty box and not place it. So the edges are put in order first.
+        const Bounds b =
+            c->_boxToParent({std::min(own.xMin, own.xMax), std::min(own.yMin, own.yMax),
+                             std::max(own.xMin, own.xMax), std::max(own.yMin, own.yMax)});
         // The first child's box starts the union, so the values of a default Bounds do not stretch
         // it. A group without children reports that default.
         if (!any) box = b;
@@ -598,8 +603,10 @@
 }
 
 Bounds Image::_inkBox() const {
-    // The placeholder's frame is stroked across the edges.
-    return {-1, -1, _width + 1, _height + 1};
+    // The placeholder's frame is stroked across the edges. Min and max with 0 keep the box in
+    // order for negative sizes: an image of -50 x 20 inks from -51, -1 to 1, 21.
+    return {std::min(0.0, _width) - 1, std::min(0.0, _height) - 1, std::max(0.0, _width) + 1,
+            std::max(0.0, _height) + 1};
 }
 
 bool Image::loaded() const {
